The skill card tests wait for a page turn in a loop that has no limit, so a turn that never ends hangs the run instead of failing. Those waits also take no input frame per step, and the Control release after the fast forward check is never sampled, so a later turn can run on stale input. Bound both waits, give each step its own frame and let the release arrive. The tests should also check the outcome of the finished turns, of the refused click on the last page and of the turn back.

Two tests finish a page turn with `while (panel.StepPageTurn())` and an empty body. The only way out of that loop is a 0 from the panel. If a regression in the wipe makes `StepPageTurn` keep returning 1, the test neither fails nor reports anything, and the whole test program stands still. For a test about whether a turn ends, that is the worst possible answer, so the wait needs a limit that leads to an ordinary failed check.

The loop has a second weakness: it calls `StepPageTurn` again and again without an `InputFrame` between the calls. In the game a turn advances once per frame, and each frame samples its own input. In the loop, every step sees whatever was sampled last. In the page button test that is the frame in which the left button went down, because `Click` injects the release without a frame and leaves it for the next `InputFrame`.

The wipe test makes this more serious. Its last sampled frame has Control held, because that is how it shows that fast forward ends the turn. It then injects the release of Control and returns, so no frame ever samples that release. The input layer is a global object, so the held state can probably outlive the test. A later test that steps a turn without a frame of its own could then be fast forwarded without anyone noticing.

The test with the missing third page is exactly such a candidate. It turns twice and then loops on `StepPageTurn`, and its comment says that the turn must run out while the incoming page has no texture. If the stale sample still says fast forward, the turn ends in one step and the gradual wipe with an empty page is never exercised. Whether this happens depends on how the sampled state is reset between tests, which I would still have to check, but the test should not depend on it either way.

I put the wait into one fixture helper, `FinishPageTurn`. It runs an `InputFrame`, then one `StepPageTurn`, and returns the number of the frame in which the panel answers 0. If the limit passes first, it returns 0. A plain count suits both callers: a result above 0 means that the turn ended, and a result above 1 means that it was not fast forwarded. Writing a counter into each loop would also bound them, but the frame and the limit would then have to be kept the same in two places.

The limit comes from the constants that already exist. A turn lasts `EXCL_PAGE_WIPE_MS`, which is 600, and a test frame is `screen_test::kFrame`, which is 33. Eighteen frames cover 594 ms and the nineteenth passes 600. Twice the duration divided by the frame gives a limit of 36 frames, which leaves room for a panel that reports the end one frame late. If someone changes the duration of the wipe, the limit follows it.

Take a healthy turn from page 1 to page 2. The present loop steps it to its end and then calls `Drawn` without looking at the picture. With the helper the turn ends after about 19 frames, so the check for more than 1 passes, and the picture is then inspected. Now take a panel that always answers 1. The present loop never returns, whereas the helper gives up after 36 frames and returns 0, and the assertion fails at that line.

Since the turn now has a defined end, the tests can also say what the end looks like. The page that was left must be hidden, which is what the wipe promises for its second quad. The page turned to must fill the page area at (47, 331). I count the pixels near that page's colour there and ask for more than nine tenths of 270 by 110, which is 26730 pixels. Nine tenths leaves a margin at the borders while still ruling out a half finished wipe.

The second half of the page button test is thinner than the first. After the refused click on the last page it checks only the result and `currentPage`, and after the turn back it checks no more than that. I add the button's hovered look and the unchanged page number for the refusal. For the turn back I check the pressed previous button, the next button back to normal, and the number 1. `SkillCardPageInput` sets both buttons back to normal before it looks at the input, so the state of the next button is well defined at that point.

In the wipe test I run a frame right after Control is released, so that the release is sampled before the test ends. To show that this matters, the test then turns back to page 1 and expects the turn to take more than one frame. If fast forward were still in force, the count would be 1 and the check would fail. This also pins the panel's side of it: ending one turn early must not shorten the next.

The missing page needs a little care. I do not require more than one frame there, because a page without a picture has no width, and I do not want to fix how the wipe times such a quad. Ending within the limit and hiding page 2 is what the existing comment asks for. I also turn back from page 3, which makes the empty page the outgoing one. Page 2 must then have its texture again and fill the page area, so both roles of an empty quad are covered.

An abort inside the helper would be an alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a turn still running. Returning the count lets each test decide. The page button test uses `ASSERT_GT` for its first turn, because the next click makes sense only on a finished card. The other places use `EXPECT_GT`, since their remaining checks are still informative. Nothing in the panel has to change for any of this.

@@ -2,8 +2,9 @@
  * Draws a single skill card at a fixed place and counts pixels near the expected colours in boxes
  * given as card offsets, beside reading the panel's fields. A test writes the description pages
  * first, because Show hands the skill to the panel and waits for its pages to load. After that,
- * Drawn renders a frame and Click feeds the page buttons. Skill codes without a row and pages that
- * cannot be found are checked through the recorded warnings.
+ * Drawn renders a frame, Click feeds the page buttons and FinishPageTurn runs a turn to its end.
+ * Skill codes without a row and pages that cannot be found are checked through the recorded
+ * warnings.
  */
 #include "Game/scrpart/SkillInfoPanel.h"
 
@@ -21,6 +22,10 @@
 // Away from the origin, so a part drawn without the card's position misses its box.
 constexpr POINT kAt{100, 40};
 constexpr DWORD kInk = 0xFFF0F0F0;
+// Twice the frames a page turn needs; one still running after that does not end.
+constexpr int kTurnFrameLimit = 2 * int(EXCL_PAGE_WIPE_MS) / int(screen_test::kFrame);
+// A page counts as shown whole when more than this many of its pixels match.
+constexpr int kWholePage = skill_test::kPageWidth * skill_test::kPageHeight * 9 / 10;
 
 // A box at a card offset.
 Box On(const POINT offset, const int width, const int height)
@@ -65,6 +70,24 @@
     Picture Drawn()
     {
         return Frame(0xFF000000, [this] { panel.Draw(); });
+    }
+    // Pixels in the colour of the page (from 1) where the card shows its pages.
+    static int PagePixels(const Picture& drawn, int page)
+    {
+        return CountNear(drawn, On({47, 331}, skill_test::kPageWidth, skill_test::kPageHeight),
+                         skill_test::kPageColours[page - 1]);
+    }
+    // Steps the running turn to its end and returns the frames it took, or 0 when it has not ended
+    // within the limit. Every step has an input frame of its own, as in the game, so a key or
+    // button released before the call is no longer seen as held.
+    int FinishPageTurn()
+    {
+        for (int frame = 1; frame <= kTurnFrameLimit; ++frame) {
+            InputFrame();
+            if (panel.StepPageTurn() == 0)
+                return frame;
+        }
+        return 0;
     }
     void Click(const POINT offset)
     {
@@ -133,17 +156,26 @@
     EXPECT_EQ(panel.buttons[SKILL_PAGE_NEXT].state, SKILL_BUTTON_PRESSED);
     EXPECT_EQ(panel.currentPageNumber.value, 2) << "the number shows the new page at once";
     // The page number changes with the click, but the wipe takes several frames. It is run to its
-    // end, where StepPageTurn returns 0, before the next click.
-    while (panel.StepPageTurn())
-        ;
-    Drawn();
-
+    // end before the next click.
+    ASSERT_GT(FinishPageTurn(), 1) << "the turn takes several frames and ends";
+    EXPECT_EQ(panel.wipe.pages[1].param.visible, 0) << "page 1 is gone";
+    EXPECT_GT(PagePixels(Drawn(), 2), kWholePage) << "page 2 at (47, 331)";
+
+    // On the last page the refused click leaves the number alone as well.
     Click(next);
     EXPECT_EQ(SkillCardPageInput(panel, cursor, 0), SkillPageInput::Hovered) << "no page after the last";
     EXPECT_EQ(panel.currentPage, 2);
+    EXPECT_EQ(panel.buttons[SKILL_PAGE_NEXT].state, SKILL_BUTTON_HOVERED);
+    EXPECT_EQ(panel.currentPageNumber.value, 2);
+
     Click(previous);
     EXPECT_EQ(SkillCardPageInput(panel, cursor, 0), SkillPageInput::Turned);
     EXPECT_EQ(panel.currentPage, 1);
+    EXPECT_EQ(panel.buttons[SKILL_PAGE_PREVIOUS].state, SKILL_BUTTON_PRESSED);
+    EXPECT_EQ(panel.buttons[SKILL_PAGE_NEXT].state, SKILL_BUTTON_NORMAL);
+    EXPECT_EQ(panel.currentPageNumber.value, 1);
+    EXPECT_GT(FinishPageTurn(), 1) << "the turn back takes several frames and ends";
+    EXPECT_GT(PagePixels(Drawn(), 1), kWholePage) << "page 1 again";
 }
 
 TEST_F(SkillInfoPanelTest, TheTargetLevelOrTwoDashes)
@@ -255,6 +287,13 @@
     EXPECT_EQ(panel.wipe.pages[1].param.visible, 0);
     EXPECT_EQ(panel.wipe.pages[0].SrcRect().right, skill_test::kPageWidth);
     InjectKey(window.handle, VK_CONTROL, false);
+    // The release needs a frame to be sampled; without one Control would still count as held. The
+    // next turn then takes its frames again.
+    InputFrame();
+    EXPECT_EQ(panel.TurnPage(-1), 1);
+    EXPECT_GT(FinishPageTurn(), 1) << "no fast forward once Control is up";
+    EXPECT_EQ(panel.wipe.pages[1].param.visible, 0);
+    EXPECT_GT(PagePixels(Drawn(), 1), kWholePage) << "page 1 again";
 }
 
 TEST_F(SkillInfoPanelTest, CodesWithoutARowShowNothingThereAndAreLogged)
@@ -305,9 +344,14 @@
     EXPECT_EQ(panel.wipe.pages[0].Texture(), nullptr) << "the missing page stays empty";
     EXPECT_NE(panel.wipe.pages[1].Texture(), nullptr);
     // The turn must also run out, and the card draw, while the incoming page has no texture.
-    while (panel.StepPageTurn())
-        ;
+    EXPECT_GT(FinishPageTurn(), 0) << "the turn to the missing page ends";
+    EXPECT_EQ(panel.wipe.pages[1].param.visible, 0) << "page 2 is gone";
     Drawn();
+    // On the way back the missing page is the outgoing one.
+    EXPECT_EQ(panel.TurnPage(-1), 2);
+    EXPECT_NE(panel.wipe.pages[0].Texture(), nullptr);
+    EXPECT_GT(FinishPageTurn(), 0) << "the turn from the missing page ends";
+    EXPECT_GT(PagePixels(Drawn(), 2), kWholePage) << "page 2 again";
 
     // The page names carry a three-digit id, as in 012, so 1000 has no name. The warning says so
     // and the first page stays empty.
